The Subscription tests run against five ways of subscribing. They leave out bus interceptors for all events and bus post-processors for one event type, although both also hand out a Subscription. Several documented dispatch rules have no case across these ways: a listener added during a dispatch, a removal inside a nested dispatch, a listener that throws, and when a removed callable is released. The test that keeps the bus's three kinds apart removes just the interceptor. Please cover all of this, and after the changes made during a dispatch also check whether anything is still registered.

The typed suite takes its breadth from the `Families` list, which names `RuntimeDispatcher`, `DisplayDispatcher`, `BusListener`, `BusInterceptor` and `BusPostProcessor`. The bus, however, has two forms of interceptor and two forms of post-processor: one for all events and one for a single type. `BusInterceptor` passes the type "t", while `BusPostProcessor` passes no type, so one half of each pair never goes through the suite. The two forms are registered under different keys in the bus, so a mistake in one need not show in the other.

The cheapest way to close that gap is to add the two missing forms as families. Each typed test then runs for them without being written again. The new interceptor family subscribes without a type and returns true, because a false would stop the event before the next interceptor. The new post-processor family names "t", the type that its own `dispatch()` sends.

The second weakness is that a family can only subscribe and dispatch. A test can therefore see that a listener is not called, but not whether its registration is gone. An entry that has been silenced but is still kept gives the same log as a removed one. I want each family to answer whether it still has a registration, so I give each one a `listens()` member.

The form of that question follows from what the dispatchers offer. The display dispatcher has `hasEventListener` but no count, while the bus counts its interceptors and post-processors. A Boolean is the answer they can all give. `BusListener` has to ask with "topic" as well as "t", just as its `dispatch()` does, because the bus keeps its listeners by both. The interceptor and post-processor families compare the matching count with zero.

In the test that changes Subscriptions during a dispatch, the natural place for this question is right after the second dispatch of each case. If the expected second log is empty, nothing may be registered any more, and otherwise something must be. `!c.second.empty()` expresses exactly that, so the case table needs no new column. The check stands before the dispatcher is replaced for the next case, because a fresh one would always answer false.

The documented rules also say that an entry added during a dispatch waits for the next one. The new test has a listener "first" that subscribes "late" when it is called, with "last" already behind it. The first dispatch must give "first", "last" and the second "first", "last", "late". The listener subscribes only while `late` is empty, since assigning a new Subscription would remove the one already held there.

The same listener also makes a Subscription in an inner scope and lets it go at once. That entry is added and removed within one running walk, so it must not be called by either dispatch. It also leaves a removed entry next to a live one when the walk ends, which is a good moment to find out whether cleaning up takes the right one.

Nested dispatch matters because two walks over the same list are then active. In the new test, B starts another dispatch on its first call and resets C on later calls. The log must be "A", "B", "A", "B". The inner walk skips C because it has just been removed, and the outer walk, which resumes after B, must skip it too. If the outer walk kept its own copy of the callables, C would appear as a fifth entry. The dispatch after that gives "A", "B", and there B resets a Subscription that is already empty.

Inside that listener I call `family->dispatch()` and not the fixture's `dispatch()`. The fixture's version clears the log first, which would erase the calls of the outer dispatch and leave the expectation meaningless.

The throwing case combines two things that are easy to get wrong together. The listener resets its own Subscription and then throws `std::runtime_error`. The exception has to reach the caller, the log has to stop at "first", "thrower", and the next dispatch has to give "first", "last". Afterwards I reset `last` and check that only "first" answers. A walk that was not closed properly during unwinding could leave later removals waiting, and I want the suite to exercise a removal in that state.

Release of the callable needs two situations. Outside a dispatch, `reset()` should destroy the callable right away, so a weak pointer to a captured value expires at once. During a dispatch the callable is still executing, so it must survive its own removal. The listener therefore resets `running` first and reads the captured 7 afterwards. A later listener in the same dispatch notes that the value is still alive, and once the dispatch has returned the weak pointer must have expired. Reading the captured value after the reset also gives a memory checker something to catch.

The test about the three kinds rests on a good premise, namely that a listener, an interceptor and a post-processor on a fresh bus all get the same id. But it only calls `interceptor.reset()` and expects "listener", "post". If a listener's Subscription were wired to the interceptor list, this test would still pass, because it never resets that Subscription. I run the scenario three times with a new bus each time, removing a different kind each time. Removing the listener must leave "interceptor", "post", and removing the post-processor must leave "interceptor", "listener". The interceptor case keeps its present expectation.

In each round I check all three counts: the removed kind must be at 0 and the other two at 1. Both id assertions stay, because with different ids the removal would prove nothing about keeping the kinds apart. The present check that `interceptorCount()` is 0 lives on in the round that removes the interceptor.

I considered a case in which a listener destroys the dispatcher itself during a dispatch. The shared list documents that it survives this, but a bus still has other groups to walk after the current one, and I find no promise that it tolerates being destroyed there. Such a case would set a new rule instead of pinning an existing one, so I leave it out. The expectations I do add follow from the documented dispatch rules, and the only new header they need is `<stdexcept>`.

@@ -1,11 +1,12 @@
 // Subscriptions of every platform dispatcher: removal on destruction and reset, after the dispatcher went, during
-// a dispatch, and moves.
+// a dispatch (a nested or a throwing one too), additions during a dispatch, release of the callables, and moves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 using Log = std::vector<std::string>;
 using Action = std::function<void()>;
 
-// One way of listening each: subscribe(action) hands out a Subscription, dispatch() sends one event to it.
+// One way of listening each: subscribe(action) hands out a Subscription, dispatch() sends one event to it, and
+// listens() tells whether anything subscribed that way is still registered.
 struct RuntimeDispatcher {
     EventDispatcher d;
     Subscription subscribe(Action a) {
@@ -37,6 +39,7 @@
         return d.subscribe("t", [a = std::move(a)](Event&) { a(); });
     }
     void dispatch() { d.dispatchEventType("t"); }
+    [[nodiscard]] bool listens() const { return d.hasEventListener("t"); }
 };
 struct DisplayDispatcher {
     platform::display::EventDispatcher d;
@@ -44,6 +47,7 @@
         return d.subscribe("t", [a = std::move(a)](platform::display::Event&) { a(); });
     }
     void dispatch() { d.dispatchEventWith("t"); }
+    [[nodiscard]] bool listens() const { return d.hasEventListener("t"); }
 };
 struct BusListener {
     EventBus bus;
@@ -54,6 +58,7 @@
             "t", [a = std::move(a)](Event&) { a(); }, "topic");
     }
     void dispatch() { bus.dispatchType("t", "topic"); }
+    [[nodiscard]] bool listens() const { return bus.hasEventListener("t", "topic"); }
 };
 struct BusInterceptor {
     EventBus bus;
@@ -66,6 +71,19 @@
         });
     }
     void dispatch() { bus.dispatchType("t"); }
+    [[nodiscard]] bool listens() const { return bus.interceptorCount("t") != 0; }
+};
+struct BusInterceptorOfAll {
+    EventBus bus;
+    Subscription subscribe(Action a) {
+        // Without an event type the interceptor is kept apart from those of "t", but hears "t" as well.
+        return bus.subscribeInterceptor([a = std::move(a)](Event&) {
+            a();
+            return true;
+        });
+    }
+    void dispatch() { bus.dispatchType("t"); }
+    [[nodiscard]] bool listens() const { return bus.interceptorCount() != 0; }
 };
 struct BusPostProcessor {
     EventBus bus;
@@ -75,6 +93,15 @@
         return bus.subscribePostProcessor([a = std::move(a)](Event&) { a(); });
     }
     void dispatch() { bus.dispatchType("t"); }
+    [[nodiscard]] bool listens() const { return bus.postProcessorCount() != 0; }
+};
+struct BusPostProcessorOfType {
+    EventBus bus;
+    Subscription subscribe(Action a) {
+        return bus.subscribePostProcessor("t", [a = std::move(a)](Event&) { a(); });
+    }
+    void dispatch() { bus.dispatchType("t"); }
+    [[nodiscard]] bool listens() const { return bus.postProcessorCount("t") != 0; }
 };
 
 // The typed tests share this fixture: a family to subscribe to, and a log in which the called
@@ -101,7 +128,8 @@
     Log log;
 };
 
-using Families = ::testing::Types<RuntimeDispatcher, DisplayDispatcher, BusListener, BusInterceptor, BusPostProcessor>;
+using Families = ::testing::Types<RuntimeDispatcher, DisplayDispatcher, BusListener, BusInterceptor,
+                                  BusInterceptorOfAll, BusPostProcessor, BusPostProcessorOfType>;
 // Each TYPED_TEST below runs once for each family in the list, with a new fixture every time.
 TYPED_TEST_SUITE(Subscriptions, Families);
 
@@ -224,10 +252,90 @@
         }
         EXPECT_EQ(this->dispatch(), c.first);
         EXPECT_EQ(this->dispatch(), c.second);
+        // The registrations themselves: an entry that is kept but silent would not show in the logs.
+        EXPECT_EQ(this->family->listens(), !c.second.empty());
         // A new dispatcher for the next case, so listeners left over from this one cannot add to
         // its logs.
         this->family = std::make_unique<TypeParam>();
     }
+}
+
+TYPED_TEST(Subscriptions, AddedDuringADispatchWaitForTheNext) {
+    Subscription late;
+    const Subscription first = this->family->subscribe([&] {
+        this->log.push_back("first");
+        // Only while `late` is empty: assigning another one would remove the listener held there.
+        if (!late) late = this->family->subscribe(this->note("late"));
+        // Added and removed within the same dispatch, so no dispatch ever calls it.
+        const Subscription brief = this->family->subscribe(this->note("brief"));
+    });
+    const Subscription last = this->family->subscribe(this->note("last"));
+    EXPECT_EQ(this->dispatch(), (Log{"first", "last"}));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(this->dispatch(), (Log{"first", "last", "late"}));
+}
+
+TYPED_TEST(Subscriptions, RemovedInANestedDispatchAreSkippedByTheOuterOne) {
+    Subscription c;
+    int calls = 0;
+    const Subscription a = this->family->subscribe(this->note("A"));
+    const Subscription b = this->family->subscribe([&] {
+        this->log.push_back("B");
+        // The family is asked directly, since the fixture's dispatch() would clear the outer calls from the log.
+        if (++calls == 1)
+            this->family->dispatch();
+        else
+            c.reset();
+    });
+    c = this->family->subscribe(this->note("C"));
+    // The inner "A", "B" come between the outer B and C; by then C is gone for both dispatches.
+    EXPECT_EQ(this->dispatch(), (Log{"A", "B", "A", "B"}));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(this->dispatch(), (Log{"A", "B"}));
+}
+
+TYPED_TEST(Subscriptions, StayUsableAfterAListenerThrew) {
+    const Subscription first = this->family->subscribe(this->note("first"));
+    Subscription thrower;
+    thrower = this->family->subscribe([&] {
+        this->log.push_back("thrower");
+        thrower.reset();
+        throw std::runtime_error("thrown by a listener");
+    });
+    Subscription last = this->family->subscribe(this->note("last"));
+    EXPECT_THROW(this->dispatch(), std::runtime_error);
+    // The exception ended the dispatch before "last", and the removal made just before it holds.
+    EXPECT_EQ(this->log, (Log{"first", "thrower"}));
+    EXPECT_FALSE(thrower);
+    EXPECT_EQ(this->dispatch(), (Log{"first", "last"}));
+    last.reset();
+    EXPECT_EQ(this->dispatch(), Log{"first"});
+}
+
+TYPED_TEST(Subscriptions, ReleaseTheCallableOnceNoDispatchRuns) {
+    // Outside a dispatch the callable goes with the reset, and what it captured goes with it.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    Subscription idle = this->family->subscribe([held = std::move(token)] {});
+    EXPECT_FALSE(watch.expired());
+    idle.reset();
+    EXPECT_TRUE(watch.expired());
+
+    token = std::make_shared<int>(7);
+    watch = token;
+    int read = 0;
+    bool aliveForLater = false;
+    Subscription running;
+    running = this->family->subscribe([&, held = std::move(token)] {
+        running.reset();
+        // The callable is still running, so its captures have to outlast its removal.
+        read = *held;
+    });
+    const Subscription later = this->family->subscribe([&] { aliveForLater = !watch.expired(); });
+    this->family->dispatch();
+    EXPECT_EQ(read, 7);
+    EXPECT_TRUE(aliveForLater);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Subscription, MovesCarryTheListenerAndAssignmentRemovesTheOldOne) {
@@ -299,22 +407,40 @@
 
 TEST(Subscription, EachBelongsToTheListOfItsKind) {
     // Listeners, interceptors and post-processors count their ids apart: the same number names three entries.
-    EventBus bus;
-    Log log;
-    Subscription listener = bus.subscribe("t", [&](Event&) { log.emplace_back("listener"); });
-    Subscription interceptor = bus.subscribeInterceptor([&](Event&) {
-        log.emplace_back("interceptor");
-        return true;
-    });
-    Subscription post = bus.subscribePostProcessor("t", [&](Event&) { log.emplace_back("post"); });
-    // The premise of the test: all three ids are equal. If they differed, the removal below could
-    // not show that the kinds are kept apart.
-    ASSERT_EQ(listener.id(), interceptor.id());
-    ASSERT_EQ(listener.id(), post.id());
-    interceptor.reset();
-    bus.dispatchType("t");
-    EXPECT_EQ(log, (Log{"listener", "post"}));
-    EXPECT_EQ(bus.interceptorCount(), 0u);
+    struct KindCase {
+        const char* name;
+        // Index into `held` below of the Subscription to reset.
+        std::size_t removed;
+        // Calls expected from the other two.
+        Log rest;
+    };
+    const std::vector<KindCase> cases = {
+        {"removes the listener", 0, {"interceptor", "post"}},
+        {"removes the interceptor", 1, {"listener", "post"}},
+        {"removes the post-processor", 2, {"interceptor", "listener"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventBus bus;
+        Log log;
+        std::array<Subscription, 3> held;
+        held[0] = bus.subscribe("t", [&](Event&) { log.emplace_back("listener"); });
+        held[1] = bus.subscribeInterceptor([&](Event&) {
+            log.emplace_back("interceptor");
+            return true;
+        });
+        held[2] = bus.subscribePostProcessor("t", [&](Event&) { log.emplace_back("post"); });
+        // The premise of the test: all three ids are equal. If they differed, the removal below could
+        // not show that the kinds are kept apart.
+        ASSERT_EQ(held[0].id(), held[1].id());
+        ASSERT_EQ(held[0].id(), held[2].id());
+        held[c.removed].reset();
+        bus.dispatchType("t");
+        EXPECT_EQ(log, c.rest);
+        EXPECT_EQ(bus.listenerCount("t"), c.removed == 0 ? 0u : 1u);
+        EXPECT_EQ(bus.interceptorCount(), c.removed == 1 ? 0u : 1u);
+        EXPECT_EQ(bus.postProcessorCount("t"), c.removed == 2 ? 0u : 1u);
+    }
 }
 
 TEST(Subscription, HeldByItsOwnListener) {
